A worker that hits back at an attacker keeps fighting for as long as that enemy is attacking something, however far away the enemy has moved. An enemy that retreats while still attacking can therefore draw a miner away from its work. A defending worker should let a target go once it is clearly out of reach, sooner for enemy workers, and resume its harvest order.

In the `Defending` state, the order has two ways to end the fight: `AttackTarget` is null, or `AttackTarget->isAttacking()` is false. Neither looks at where the target is. An enemy that backs off and keeps attacking, perhaps aiming at another unit by now, holds the worker in `Defending` all that time. The worker then probably runs after it and mines nothing, although it is still counted on its resource.

I want a distance at which the worker gives up, measured between the worker and its target. Measuring from `Resource` looks attractive, because the aim is to keep the worker near its field. However, a fight can probably also start while the worker is still walking to a remote field or carrying cargo home, and such a worker would be over the limit at once. Remembering where the fight began would need a new member in the class. A time limit based on `StateFrame` would need no member, but it would also break off a fight against an enemy standing right beside the worker, and the next search would probably pick that same enemy again.

The limits have to be larger than the distances at which a fight starts. `FindAttacker` engages enemies within 100 pixels, and enemy workers within 50. With equal limits, a target moving around that border would be dropped and taken up again in turn. I therefore use twice those values: 200 pixels in general and 100 for enemy workers, so that the stricter treatment of enemy workers also holds during the chase. The two existing conditions stay and come first, so the distance is asked only for a target that exists and is attacking.

Take a Marine that is still attacking but is now 340 pixels from the worker. Today `isAttacking()` is true, so the condition fails and the worker stays in `Defending`. With the limit, 340 is above 200, so `AttackTarget` becomes null and the state goes to `Start`. An attacking enemy worker at 120 pixels also holds the worker today, but it is above its limit of 100 and is let go. A Marine at the same 120 pixels is fought on in both cases.

Giving up uses the branch that already handles a target that has stopped attacking, so nothing else in the state machine has to change. `Start` then probably sends the worker back to its resource, or home first if it carries cargo. A test should put a worker into `Defending`, move the attacking target, and check the state after one `Execute`. At exactly 200 pixels the fight goes on, and at 201 it ends with `AttackTarget` null. The same pair at 100 and 101 should cover an enemy worker. A further case should confirm that a target which stops attacking at close range still ends the fight.

@@ -21,6 +21,22 @@
 const int FleeHitPoints = 22;
 const int MaxGasWorkers = 3;
 const int GasPerTrip = 8;
+// Beyond these distances in pixels a defending worker lets its target go. They are twice the 100
+// and 50 within which FindAttacker engages, so that a target moving around that border is not
+// dropped and taken up again in turn.
+const int ChaseLimit = 200;
+const int WorkerChaseLimit = 100;
+
+// Whether a defending worker goes on fighting target: the target still attacks something and has
+// not drawn away from the worker. The distance is taken to the worker and not to its resource,
+// because a fight can also start on the way to a remote field or back from it.
+bool KeepsFighting(BWAPI::Unit* worker, BWAPI::Unit* target)
+{
+  if (target == nullptr || !target->isAttacking())
+    return false;
+  const int limit = target->getType().isWorker() ? WorkerChaseLimit : ChaseLimit;
+  return worker->getDistance(target) <= limit;
+}
 } // namespace
 
 // Nothing is counted yet: Resource stays null until OwnerInitialize, so an order that never gets
@@ -231,7 +247,8 @@
       Owner->gather(r);
     break;
   case EOrderHarvestState::Defending:
-    if (AttackTarget == nullptr || !AttackTarget->isAttacking())
+    // Start sends the worker back to its resource, or home first when it carries cargo.
+    if (!KeepsFighting(Owner, AttackTarget))
     {
       AttackTarget = nullptr;
       SetState(EOrderHarvestState::Start);
